The text from Describe() says that a window sits in a floating host and gives its tab, but not which host it shares with which windows. Two layouts that group the same windows differently into hosts can therefore give equal text, and a comparison misses it. The text should show the grouping, and layouts whose hosts only have different ids should still compare equal.

Describe() exists to compare two layouts, and it writes one line per window in m_Windows. For a window in a floating host it writes "host tab " and the PageIndex(). The HostId is left out on purpose: two layouts can give their hosts different ids and should still give equal text. The side effect is that the grouping is lost as well, because nothing in the line says which other windows are in the same host.

Take windows A, B, C and D, created in this order, with the tabs of each host in the same order. In one layout A and C share a host, and B and D share another. In a second layout A and D share a host, and B and C share another. Under the present lines both layouts give "host tab 0" for A and B, and "host tab 1" for C and D. If everything else is equal, the two texts are identical, although the layouts clearly differ.

Writing the raw HostId would show the grouping, but it would break the comparison that the comment above Describe() promises. So I number the hosts within one text: the host of the earliest created hosted window is 1, the next new host is 2, and so on. With that, the first layout gives "host 1 tab 0", "host 2 tab 0", "host 1 tab 1" and "host 2 tab 1" for A to D. The second gives "host 1 tab 0", "host 2 tab 0", "host 2 tab 1" and "host 1 tab 1". The ids affect these numbers only by being equal or different, so equal groupings with different ids still read the same.

The numbers have to follow m_Windows and not the tab order in m_Order. That list covers all places together, so two layouts could hold the same tabs in every place and still meet their hosts in a different sequence. Creation order is also the order in which Describe() writes its lines, so the numbers first appear in the text as 1, 2, 3. Collecting the hosts once before the loop is enough. The collection uses the same condition as the branch, no Site and a HostId other than 0, so the lookup in the branch always finds its host. A window on a site or floating on its own takes no number, and its line stays as it is.

The visible difference is the wording: "host tab 0" becomes "host 1 tab 0", even with a single host. The desktop file tests and the fuzz target compare one Describe() result with another, so the wording itself should not matter to them. The comment above Describe() has to explain the number. A test should build the two groupings above and expect different texts, then build the same grouping in two layouts, whose hosts get different ids from MakeFloatingHost, and expect equal texts.

@@ -196,8 +196,25 @@
         LoadClientDesktop(in, *w, w->Section.c_str());
 }
 
-// Sizes are written as current/saved. The host's id is left out, so two layouts whose hosts got
-// different ids can still give equal text. Bounds appear only for a window floating on its own:
+namespace {
+
+// The ids of the floating hosts in use, each once, in the order in which their first windows were
+// created. Tab order would not do here: it runs over all places together, so two layouts with the
+// same tabs everywhere could still meet their hosts in a different sequence.
+std::vector<std::uint32_t> HostsInCreationOrder(const std::vector<std::unique_ptr<KvHeadlessDockWindow>>& windows) {
+    std::vector<std::uint32_t> hosts;
+    for (const auto& w : windows)
+        if (!w->Site && w->HostId != 0 && std::find(hosts.begin(), hosts.end(), w->HostId) == hosts.end())
+            hosts.push_back(w->HostId);
+    return hosts;
+}
+
+} // namespace
+
+// Sizes are written as current/saved. A host appears not with its id but with a number, counted
+// from 1 in creation order of the windows: windows with the same number share a host, and two
+// layouts whose hosts got different ids can still give equal text. The second tab of the first
+// host reads "host 1 tab 1". Bounds appear only for a window floating on its own:
 // one of 300 by 200 at 10,20 reads "floating 10,20 300x200".
 std::string KvHeadlessDockLayout::Describe() const {
     std::ostringstream text;
@@ -206,13 +223,15 @@
          << GetSavedSize(KvPane::Bottom) << "; right " << PaneSize(KvPane::Right) << '/' << GetSavedSize(KvPane::Right)
          << "; restore " << GetRestoreFlag(KvPane::Left) << GetRestoreFlag(KvPane::Bottom) << GetRestoreFlag(KvPane::Right)
          << '\n';
+    const std::vector<std::uint32_t> hosts = HostsInCreationOrder(m_Windows);
     for (const auto& w : m_Windows) {
         const KvDockPlacement& v = w->Values;
         text << w->Caption << ": ";
         if (w->Site)
             text << "site " << static_cast<int>(*w->Site) << " tab " << w->PageIndex();
         else if (w->HostId != 0)
-            text << "host tab " << w->PageIndex();
+            text << "host " << (std::find(hosts.begin(), hosts.end(), w->HostId) - hosts.begin() + 1) << " tab "
+                 << w->PageIndex();
         else
             text << "floating " << v.Left << ',' << v.Top << ' ' << v.Width << 'x' << v.Height;
         text << (v.Visible ? " shown" : " hidden") << " undock " << v.UndockWidth << 'x' << v.UndockHeight << " dock "
